When a server has been stopped but its storage writer is still behind, a wait without a time limit logs one line at its beginning and then stays silent until the writer is done. Someone watching the log cannot tell a slow disk from a stuck writer. During such a wait, the log should regularly say which acquisition is being stored and how many events are left.

`wait_for_stopped` has two modes. With a `bound` it turns the duration into a deadline and waits quietly. Without one it logs "Waiting for the stopped server's storage writer to store the events it holds" and then makes a single `wait_sliced` call with an empty deadline. That call returns only when `down` is ready or the caller interrupts. `start` uses the unbounded mode so that two writers never share an acquisition, so a Python caller can sit in it for as long as the disk needs. The one line gives neither the size of the backlog nor any sign that it shrinks.

The figures already exist. `ServerControl::unstored()` returns the acquisition name and the number of events not stored yet, and it may be called from any thread. I only need to return from the wait now and then to read it. Calling `wait_sliced` repeatedly with a deadline one period ahead does that without touching the helper. The alternative is to give `wait_sliced` a progress callback, but it is a general wait on a future, and a reporting parameter there would serve this one caller. Reporting from inside `interrupted` would be worse, because that callback belongs to the caller and may be empty.

The main trap is that `TimedOut` gets a second meaning. In the unbounded branch it marks only the end of a reporting period, so it must never be returned; only `Interrupted` leaves early, and `Ready` falls through to the `abort()` of the stopped task. In the bounded branch `TimedOut` is still a real result and goes back to the caller. I therefore separate the two branches instead of sharing one deadline variable. `unstored()` can also be empty while the workers are still winding down, for example when the writer has already ended, and the message then has to speak of the workers without inventing a count.

Take a writer that needs 12 seconds and, after five of them, still has 4000 events of the acquisition "run7" to store. Today the log shows the opening line and nothing more until the wait is over. With a period of five seconds, the opening line is followed at about five seconds by a line saying that 4000 events of "run7" are not stored yet, and at about ten seconds by another with the count at that moment. With a `bound` of five seconds and the same writer, the result is `TimedOut` and no progress line, as now. A writer that finishes within the first period also produces just the opening line.

A test should hold a writer back for longer than one period and check that the progress line names the acquisition, that the wait does not end at the period, and that an interruption after the first report still comes back as `Interrupted`. The opening text stays word for word, in case something searches the log for it. Five seconds is frequent enough to show movement and rare enough not to flood the log during a long backlog.

@@ -42,6 +42,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "zederid_or::bindings";
+
+// How often a wait without a bound for a stopped server's storage writer
+// says what that writer has not stored yet.
+constexpr std::chrono::seconds kProgressEvery{5};
 
 // Runs `ctx` until it runs out of work or until `deadline`, in slices.
 Waited run_sliced(asio::io_context& ctx, Clock::time_point deadline, const Interrupted& interrupted) {
@@ -331,10 +335,24 @@
   if (!stopped_) return Waited::Ready;
   auto down = stopped_->control->workers_down();
   if (down.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    if (!bound) vlog::info(kTarget, "Waiting for the stopped server's storage writer to store the events it holds");
-    std::optional<Clock::time_point> deadline;
-    if (bound) deadline = Clock::now() + *bound;
-    if (auto waited = wait_sliced(down, deadline, interrupted); waited != Waited::Ready) return waited;
+    if (bound) {
+      if (auto waited = wait_sliced(down, Clock::now() + *bound, interrupted); waited != Waited::Ready) return waited;
+    } else {
+      vlog::info(kTarget, "Waiting for the stopped server's storage writer to store the events it holds");
+      // TimedOut only ends a period between two reports here: the wait itself
+      // goes on until the workers are down or the caller gives it up.
+      while (true) {
+        const auto waited = wait_sliced(down, Clock::now() + kProgressEvery, interrupted);
+        if (waited == Waited::Interrupted) return waited;
+        if (waited == Waited::Ready) break;
+        // None once the writer has ended and the other workers have not.
+        const auto unstored = stopped_->control->unstored();
+        vlog::info(kTarget, unstored ? fmt::format("Still waiting for the stopped server's storage writer: {} "
+                                                   "events of the acquisition \"{}\" are not stored yet",
+                                                   unstored->events, unstored->acquisition)
+                                     : std::string("Still waiting for the stopped server's workers to stop"));
+      }
+    }
   }
   std::exchange(stopped_, nullptr)->abort();
   return Waited::Ready;
